The check that "Colora la lodrina" plays the same without the house movie covers a single game: arrow keys at level 3. It also compares little of that game, namely the text, the current part, the outlined part and the final totals. A missing movie could therefore change another way of playing, or the buttons or part colours along the way, and go unnoticed. Please extend the check to manual scanning as well as the arrow keys, at both one-sentence and six-sentence levels, and have it compare the exercise's visible state throughout the game.

The test filmatoMancante_stessoGioco plays the same game twice, once with the full data folder and once with a copy that lacks the house movie, and requires the two records to be equal. The promise it guards is in its comment: each exercise is drawn whole before it is painted, so a movie that fails to load must not disturb the game. The record comes from Partita, and the test is only as strong as the games Partita plays and the details it writes down.

Both are narrow today. Partita fixes ModoScansione to ModoTastiera, triggers level 3 in the menu and steps the colours with Qt::Key_Right. An entry made while the exercise is open holds the shown text, ParteCorrente and Contorno. The entry for the finished exercise is the text alone, and the last entry of the game is the two totals and the level.

The single level is a real limit, because the rules class treats levels 1 to 3 and levels 4 to 6 differently: the first group presents one sentence at a time, the second shows all six together. Manual scanning is a separate input mode with its own step key, Space. A dependency on the movie in either of those paths would pass the present test.

The thin record is the second limit. Suppose that without the movie the new-exercise button stayed disabled at the end, or a part took a different colour row after a wrong select. The sentence, the part number and the outline could all still match, and the totals could too. The two lists would be equal although the pupil would see two different windows.

I give Partita the input mode and the level as parameters and make the test data-driven, with four rows: arrow keys at levels 3 and 6, manual scanning at levels 1 and 4. The existing game stays as the first row, so nothing now covered is lost. Each mode meets one level of each kind, which seems a better use of time than all twelve combinations, since every row copies the program's data folder again.

The step key follows from the mode inside Partita: Qt::Key_Right for ModoTastiera, Qt::Key_Space otherwise. I prefer that to a third data column, because a row could then pair a mode with a key that it does not use. Qt::Key_Return selects in both modes, so those calls stay as they are.

I leave two modes out on purpose. In mouse mode the pupil colours a part by clicking on it in the movie, and a player with no movie has no parts to hit, so the same game cannot be played at all. In automatic scanning the timer steps the colour, so the colour reached at a given moment depends on the load of the machine. Comparing two such games entry by entry would make the test unreliable.

For the record I add a helper, Situazione, beside TestoAtteso. It joins the shown text, the current part and outline, the six values of ColoreDato, the smoke and clouds values, whether each of the two buttons is enabled, which buttons are highlighted, and the panels for right answers and errors. I keep the sound out of it: the last sound is reported as a file in the data folder, and that folder differs between the two games, so the paths would differ for a harmless reason. The movie's own clip colours stay out too, because an empty player has none to give.

Partita now takes this record before the wrong select, again after it, and once when the exercise is finished. The second moment matters because it is where the error has been counted and the wrong colour is still on the part. Today nothing is written there, so an error missed on one part would show only in the final total. I do not record after the right select separately: the next pass of the loop, or the entry for the finished exercise, captures that state straight away.

Take the first part of an exercise at level 3, and say it is part 2. Today its entry is the sentence followed by " | 2 2", and the wrong select leaves no entry. With the new record the entry continues with "parte 2, contorno 2" and "colori 000000", then the smoke, button and panel values. A second entry follows the wrong select, and if the refused row is 1 it contains "colori 010000". Over two exercises of six parts the list grows from 15 entries to 27.

The closing entry needs care, because the test compares it with the literal "12 12 3", whose last number is the level. It becomes "12 12 %1" filled with the row's level, so the manual row at level 4 expects "12 12 4". The totals hold for all four rows: there is one wrong and one right select per part, six parts and two exercises, and in scanning the levels with six sentences are still checked part by part. The level itself stays put because the test environment starts from manual levels.

Both games of a row must start from the same random seed. The second one already does, since the test calls ambiente::Azzera before it, and the first should too, as init probably runs before every data row in the usual Qt Test way. The data roots are put back right after the second game, before the comparison, so a mismatch in one row does not leave the next row without its movie. When a row fails, its name gives the mode and the level, and the first differing entry shows the state at that point of the game.

@@ -85,6 +85,31 @@
 {
     QString testo = f->Esercizio().Testo;
     return testo.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The state of the exercise in one line, the movie apart: the text, the
+// current and the outlined part, the colour rows given, smoke and clouds, the
+// two buttons, the highlight and the counters.
+QString Situazione(const FormEs4 *f)
+{
+    const EsercizioColora &es = f->Esercizio();
+    QString colori;
+    for (int i = 1; i <= 6; ++i)
+        colori += QString::number(es.ColoreDato[std::size_t(i)]);
+    QStringList voci;
+    voci << TestoMostrato(f);
+    voci << u"parte %1, contorno %2"_s.arg(es.ParteCorrente).arg(es.Contorno);
+    voci << u"colori %1"_s.arg(colori);
+    voci << u"fumo %1, nuvole %2"_s.arg(es.ColoreFrase[7]).arg(es.ColoreFrase[8]);
+    for (int i : {FormEs4::Verifica, FormEs4::Avanti}) {
+        const QString stato = f->Command1(i)->isEnabled() ? u"attivo"_s : u"spento"_s;
+        voci << u"pulsante %1 %2"_s.arg(i).arg(stato);
+    }
+    const QList<int> evidenziati = Evidenziati(f);
+    for (int i : evidenziati)
+        voci << u"evidenziato %1"_s.arg(i);
+    voci << f->StatusBar1()->Pannello(1) << f->StatusBar1()->Pannello(2);
+    return voci.join(u" | "_s);
 }
 
 } // namespace
@@ -116,13 +141,16 @@
     void frameDelFilmato_data();
     void frameDelFilmato();
     void modaleChiusa_ricominciaConUnSoloContorno();
+    void filmatoMancante_stessoGioco_data();
     void filmatoMancante_stessoGioco();
 
   private:
     static FormEs4 *Apri() { return ambiente::Apri<FormEs4>(u"FormEs4"_s, u"0069"_s); }
-    // Two exercises at level 3 played by the arrow keys with one wrong
-    // select per part: what was shown, and the counters afterwards.
-    static QStringList Partita(bool *filmatoCaricato);
+    // Two exercises at the level played by the keys of the input mode (arrow
+    // keys or manual scanning) with one wrong select per part: the state
+    // before and after each wrong select and at the end of each exercise,
+    // then the counters and the level.
+    static QStringList Partita(int modo, int livello, bool *filmatoCaricato);
 };
 
 void TestFormEs4::attivazione_mouse()
@@ -501,22 +529,24 @@
     QCOMPARE(Evidenziati(f), QList<int>{0});
 }
 
-QStringList TestFormEs4::Partita(bool *filmatoCaricato)
-{
-    Programma::Stato().Imp.ModoScansione = Impostazioni::ModoTastiera;
-    FormEs4 *f = Apri();
-    f->mnuLiv(3)->trigger();
+QStringList TestFormEs4::Partita(int modo, int livello, bool *filmatoCaricato)
+{
+    Programma::Stato().Imp.ModoScansione = qint16(modo);
+    const Qt::Key passo = modo == Impostazioni::ModoTastiera ? Qt::Key_Right : Qt::Key_Space;
+    FormEs4 *f = Apri();
+    f->mnuLiv(livello)->trigger();
     const EsercizioColora &es = f->Esercizio();
     QStringList partita;
     for (int esercizio = 0; esercizio < 2; ++esercizio) {
         while (!f->Finito()) {
-            partita << TestoMostrato(f) + u" | %1 %2"_s.arg(es.ParteCorrente).arg(es.Contorno);
-            ColoraColTasto(f, Qt::Key_Right, RigaSbagliata(es, es.ParteCorrente));
+            partita << Situazione(f);
+            ColoraColTasto(f, passo, RigaSbagliata(es, es.ParteCorrente));
             ambiente::Tasto(f->PictureScansioneManuale(), Qt::Key_Return);
-            ColoraColTasto(f, Qt::Key_Right, RigaGiusta(es, es.ParteCorrente));
+            partita << Situazione(f);
+            ColoraColTasto(f, passo, RigaGiusta(es, es.ParteCorrente));
             ambiente::Tasto(f->PictureScansioneManuale(), Qt::Key_Return);
         }
-        partita << TestoMostrato(f);
+        partita << Situazione(f);
         ambiente::Tasto(f->PictureScansioneManuale(), Qt::Key_Return);
     }
     const Risultati &ris = Programma::Stato().Ris;
@@ -526,20 +556,33 @@
 }
 
 // Without the house movie the game goes exactly as with it: each exercise is
-// drawn whole before it is painted.
+// drawn whole before it is painted. By the arrow keys and by manual scanning,
+// with one sentence at a time and with all six; the mouse needs the movie.
+void TestFormEs4::filmatoMancante_stessoGioco_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("livello");
+    QTest::newRow("tastiera, livello 3") << int(Impostazioni::ModoTastiera) << 3;
+    QTest::newRow("tastiera, livello 6") << int(Impostazioni::ModoTastiera) << 6;
+    QTest::newRow("manuale, livello 1") << int(Impostazioni::ModoScansioneManuale) << 1;
+    QTest::newRow("manuale, livello 4") << int(Impostazioni::ModoScansioneManuale) << 4;
+}
+
 void TestFormEs4::filmatoMancante_stessoGioco()
 {
+    QFETCH(int, modo);
+    QFETCH(int, livello);
     bool caricato = false;
-    const QStringList conFilmato = Partita(&caricato);
+    const QStringList conFilmato = Partita(modo, livello, &caricato);
     QVERIFY(caricato);
-    QCOMPARE(conFilmato.last(), u"12 12 3"_s);
+    QCOMPARE(conFilmato.last(), u"12 12 %1"_s.arg(livello));
 
     QTemporaryDir copia;
     const QString origine = QStringLiteral(VELMORANDI_DATA_DIR);
     QVERIFY(ambiente::DatiSenzaFilmato(copia.path()));
     Cartelle::impostaRadici(ambiente::casa()->path(), copia.path());
     ambiente::Azzera();
-    const QStringList senzaFilmato = Partita(&caricato);
+    const QStringList senzaFilmato = Partita(modo, livello, &caricato);
     Cartelle::impostaRadici(ambiente::casa()->path(), origine);
     QVERIFY(!caricato);
     QCOMPARE(senzaFilmato, conFilmato);
